When a session cut short at end of input fails, the end-of-input test gives only a byte offset, and the first bad cut stops the whole sweep, so a fault in one part of the session hides faults in later parts. Sweep the session's activities separately, each reported under its own name, while still playing every cut that is played today. Failures and hang reports should show which typed token the cut falls on. Also verify that each part really reaches its activity, and that the exported list is absent before its request and complete after it.

The present sweep is one test with one loop. It plays the long session once to learn the size of its transcript, then replays it for every cut from 0 up to but excluding `input.size()`. For each cut it asserts status 0, a transcript ending in `bye`, and a length of at most twice the full one. Those three checks are right and I keep them exactly as they are.

The weakness is in how the sweep fails. The checks are `ASSERT` macros inside a single test body, so the first bad cut ends everything. If a cut in an early game goes wrong, nothing is learned about the later games, the calculator or the export menu until that fault is fixed. The watchdog is harsher still, because it ends the whole process on a hang.

The message is also poor. It says "cut after byte" and a number, and the watchdog's note adds only the total size. To find out which read met the end of input, someone has to count bytes through the token lists in `longsession`, including the games where `repeat` supplies nineteen of the answers.

My approach is to keep the one long session and divide its cuts, not its bytes. The obvious alternative is a separate short session for each activity. I reject it because the generator is seeded once per session: a game started first would draw different questions from those it gets now, and the fixed answers, such as a deliberately wrong one, might no longer mean what the comments say. The seed is also chosen for a 301 game thrown at the start of the session.

So `longsession` returns a `LongSession`, which holds the same input string and a vector of `Activity` records. Each record has a name, a landmark text and a half-open byte range. A local lambda, `finish`, closes a stretch at the current input size and starts it where the previous one ended. The tokens and their order do not change, so each cut still plays precisely the bytes it plays today.

I use five stretches: the opening menu reads with the 301, 501 and 1001 games, then the subtraction game, the final three darts game, the exactly-101 game, and finally the calculator with the export menu. The twenty-question games dominate the session, so each gets its own stretch. The short activities are grouped because a handful of cuts does not justify another play of the full session to obtain `fullsize`.

The sweep becomes a value-parameterised test over the index of the activity. I pass an index instead of the record because an integer prints cleanly as a parameter, and a name generator turns it into the activity's name. A bad cut in the subtraction game then stops only that sweep. The tests of this program are meant to run in parallel processes, so the stretches can probably also share the work between them, and a hang then ends only the process it happens in.

Dividing a loop can quietly lose iterations. If someone later adds tokens after the last `finish`, their cuts would belong to no stretch and nobody would notice. A small test therefore requires the first stretch to begin at 0, each next one to begin where the last ended, none to be empty, and the final end to equal the input size. Together with the half-open ranges, this guarantees the same set of cuts as the present loop.

A range could also carry the wrong name, or stop covering its activity after a change to the tokens. For that I give each stretch a landmark and compare how often it occurs when the session is cut at the start of the stretch and when it is cut at the end. For the three twenty-question games the landmark is the play-again question. I require a strict increase instead of absence at the start, since that question has already been printed by earlier games. This is sound because the two runs share all their input up to the first cut, and the longer one goes on through the whole activity.

For messages I add `place`, which reports the byte, the number of whole lines kept, and how much of the next token survives. Take the opening tokens `x` and `7`, and a cut of 2. Today a failure reads "cut after byte 2". With `place` it reads as byte 2 of the total, 1 whole lines kept and "" of "7", so the read that was waiting for `7` is the one to look at. A cut of 3 gives "7" of "7", meaning that the token is complete and only its newline is missing.

The boundaries in `place` need care. For a cut of 0 there is no preceding character, so the token starts at 0 without a search. When the search for an earlier newline finds none, `npos + 1` wraps to 0, which is again the right start. For a cut equal to the input size, the token starts at the end and the closing search fails, so `std::min` limits it to the size and both quoted parts are empty. The watchdog uses the same description, so that case arises in every play of the full session.

The export menu has an effect that the transcript checks do not cover, namely the file it writes. `playcut` already runs in a fresh `ScratchDir`, which disappears when the function returns, so the list has to be read before then. I let `playcut` return a `Shortened`, which is a `Session` with the list's text added, so that uses of `run.out` and `run.status` stay as they are. `filetext` gives "(missing)" when the file cannot be opened, which serves for absence.

The request is `20at`, followed by two `q` tokens. Cut just before it, nine bytes from the end, the session must leave no `darts-score020.txt`. Cut just after its newline, four bytes from the end, it must leave the same text as the full session. Under the present code neither outcome is checked: a truncated list would pass as long as the program still said goodbye. I make no claim about the list for cuts inside the token, because a partial request such as `20a` may well mean something of its own.

The cost is modest. Each stretch replays the full session once for its size limit, the landmark test adds two plays per stretch, and the list test adds three. What must be pinned down is that the ranges cover the input without gaps, that each range earns its name, and that the original three checks still apply to every cut. The existing test of the full session keeps all its expectations and only takes its input from the new structure.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/play.hpp"
 #include "support/scratch.hpp"
@@ -35,11 +38,35 @@
   for (int i = 0; i < times; ++i) input.append(token).append("\n");
 }
 
+// The question that closes every finished game.
+constexpr const char* again = "    Do you want to play again? y/n\n> ";
+
+// A stretch of the session, from byte begin up to but not including byte end,
+// whose cuts are played as a test of their own. Its tokens make the program
+// print the landmark at least once more than the tokens before them did.
+struct Activity {
+  const char* name;
+  const char* landmark;
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct LongSession {
+  std::string input;
+  std::vector<Activity> activities;
+};
+
 // The session, one token per line. Each token answers the read named in the
 // comment above it; a cut just before a token makes that read meet the end of
 // input.
-std::string longsession() {
+LongSession longsession() {
   std::string input;
+  std::vector<Activity> activities;
+  // Ends a stretch at the last token added; it began where the one before ended.
+  const auto finish = [&](const char* name, const char* landmark) {
+    const std::size_t begin = activities.empty() ? 0 : activities.back().end;
+    activities.push_back({name, landmark, begin, input.size()});
+  };
   // Main menu: a token it does not understand; "7" before any question, whose
   // own prompt is followed straight by the next menu read.
   add(input, {"x", "7"});
@@ -54,24 +81,28 @@
   // Main menu: "7" after questions. 501 and 1001 games: leave at the first
   // add-up question.
   add(input, {"7", "2", "q", "3", "q"});
+  finish("DartsGames", "    Full 1001 darts game.\n");
   // Subtraction game, first question: hint, out of range, a wrong answer,
   // reveal; the other nineteen: reveal. Play-again question: yes; the new
   // game's first question: leave.
   add(input, {"4", "h", "0", "1", "a"});
   repeat(input, "a", 19);
   add(input, {"y", "q"});
+  finish("Subtraction", again);
   // Final three darts game, first question: entry help, hint, unreadable darts,
   // a wrong finish, reveal; the other nineteen: reveal. Play-again question:
   // yes; the new game's first question: leave.
   add(input, {"5", "?", "h", "x", "d1", "a"});
   repeat(input, "a", 19);
   add(input, {"y", "q"});
+  finish("FinalThreeDarts", again);
   // Exactly-101 game, first question: out of range, too low, out of range,
   // reveal; the other nineteen: reveal. Play-again question: yes; the new
   // game's first question: leave.
   add(input, {"6", "0", "1", "101", "a"});
   repeat(input, "a", 19);
   add(input, {"y", "q"});
+  finish("Exactly101", again);
   // Calculator: a plain score, a finishing request, an all-ways request, both
   // letters, a refused score (the next read comes without the instructions),
   // an unreadable request (likewise), leave.
@@ -79,7 +110,8 @@
   // Export menu: examples, an unreadable request, the list of one total,
   // leave. Main menu: quit.
   add(input, {"s", "?", "zz", "20at", "q", "q"});
-  return input;
+  finish("CalculatorAndExport", "Successfully written to darts-score020.txt\n");
+  return {std::move(input), std::move(activities)};
 }
 
 qword occurrences(const std::string& text, const std::string& part) {
@@ -120,18 +152,34 @@
   std::thread thread_;
 };
 
+// Says where a cut falls: the whole lines before it, and how much it keeps of
+// the token that follows them.
+std::string place(const std::string& input, std::size_t cut) {
+  const std::size_t start = cut == 0 ? 0 : input.rfind('\n', cut - 1) + 1;
+  const std::size_t end = std::min(input.find('\n', start), input.size());
+  return "byte " + std::to_string(cut) + " of " + std::to_string(input.size()) + ", " +
+         number(occurrences(input.substr(0, cut), "\n")) + " whole lines kept and \"" +
+         input.substr(start, cut - start) + "\" of \"" + input.substr(start, end - start) + "\"";
+}
+
+// A session with the text of the list that the export menu is asked for, or
+// "(missing)" if the session left no such file.
+struct Shortened : Session {
+  std::string list;
+};
+
 // Plays the first cut bytes of input under the watchdog, in a fresh directory
 // as a player's session would be.
-Session playcut(const std::string& input, std::size_t cut) {
-  const Watchdog watchdog("end of input: no end after byte " + std::to_string(cut) + " of " +
-                          std::to_string(input.size()) + "\n");
+Shortened playcut(const std::string& input, std::size_t cut) {
+  const Watchdog watchdog("end of input: no end after " + place(input, cut) + "\n");
   const ScratchDir scratch;
-  return play(std::string_view(input).substr(0, cut), seed);
+  Session run = play(std::string_view(input).substr(0, cut), seed);
+  return {std::move(run), filetext("darts-score020.txt")};
 }
 
 TEST(EndOfInput, TheFullSessionReachesEveryKindOfRead) {
-  const std::string input = longsession();
-  const Session run = playcut(input, input.size());
+  const std::string input = longsession().input;
+  const Shortened run = playcut(input, input.size());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with(menu + bye));
   EXPECT_EQ(occurrences(run.out, "    You haven't answered any questions yet.\n> "), 1U);
@@ -154,18 +202,62 @@
   EXPECT_THAT(run.out, HasSubstr("Successfully written to darts-score020.txt\n"));
 }
 
+// The stretches follow one another without a gap, so no cut goes unplayed.
+TEST(EndOfInput, TheActivitiesCoverTheWholeSession) {
+  const LongSession session = longsession();
+  std::size_t next = 0;
+  for (const Activity& activity : session.activities) {
+    EXPECT_EQ(activity.begin, next) << activity.name;
+    EXPECT_LT(activity.begin, activity.end) << activity.name;
+    next = activity.end;
+  }
+  EXPECT_EQ(next, session.input.size());
+}
+
+// A session that ends before the request for a list leaves no list; one that
+// ends straight after it leaves the same list as the full session.
+TEST(EndOfInput, TheListIsWrittenAfterItsRequest) {
+  const std::string input = longsession().input;
+  const std::string request = "20at\n";
+  const std::size_t at = input.find(request);
+  ASSERT_NE(at, std::string::npos);
+  const std::string list = playcut(input, input.size()).list;
+  EXPECT_NE(list, "(missing)");
+  EXPECT_EQ(playcut(input, at).list, "(missing)");
+  EXPECT_EQ(playcut(input, at + request.size()).list, list);
+}
+
+// The parameter is the activity's index in the session.
+class EndOfInputIn : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EndOfInputIn, ItsTokensReachItsLandmark) {
+  const LongSession session = longsession();
+  const Activity& activity = session.activities[GetParam()];
+  const qword before = occurrences(playcut(session.input, activity.begin).out, activity.landmark);
+  const qword after = occurrences(playcut(session.input, activity.end).out, activity.landmark);
+  EXPECT_LT(before, after);
+}
+
 // Cuts after every byte: after each token's newline, before it (the last
 // token then has none) and inside longer tokens. A shortened session's
 // transcript may differ from the full one but cannot be much longer.
-TEST(EndOfInput, EveryShortenedSessionEndsWithBye) {
-  const std::string input = longsession();
+TEST_P(EndOfInputIn, EveryShortenedSessionEndsWithBye) {
+  const LongSession session = longsession();
+  const std::string& input = session.input;
+  const Activity& activity = session.activities[GetParam()];
   const std::size_t fullsize = playcut(input, input.size()).out.size();
-  for (std::size_t cut = 0; cut < input.size(); ++cut) {
-    const Session run = playcut(input, cut);
-    ASSERT_EQ(run.status, 0) << "cut after byte " << cut;
-    ASSERT_TRUE(run.out.ends_with(bye)) << "cut after byte " << cut;
-    ASSERT_LE(run.out.size(), 2 * fullsize) << "cut after byte " << cut;
+  for (std::size_t cut = activity.begin; cut < activity.end; ++cut) {
+    const Shortened run = playcut(input, cut);
+    ASSERT_EQ(run.status, 0) << place(input, cut);
+    ASSERT_TRUE(run.out.ends_with(bye)) << place(input, cut);
+    ASSERT_LE(run.out.size(), 2 * fullsize) << place(input, cut);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Activities, EndOfInputIn,
+                         ::testing::Range<std::size_t>(0, longsession().activities.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& index) {
+                           return std::string(longsession().activities[index.param].name);
+                         });
+
 }  // namespace
